The desktop host tests only ever answer the delete confirmation with OK. A host that ignored the answer and deleted the record anyway would still pass, although a person who backs out expects nothing to be lost.

Please cover declining the confirmation for a contract, a flow and an interest record. Exactly one box should come up, the list should keep its rows, and in the contract, flow and interest deletion tests the same row should stay current. For contracts on a database file, the list should also be unchanged after the host is restarted. The existing confirmed deletions must stay covered.

`DeleteCurrent` is the fixture's way of deleting the current row, and its comment says what it does: it goes through "删除", confirms with OK and gives the texts of the boxes that came up. It takes only the vector for those texts, so a test has no means of giving the other answer. Both the contract test and the loop over the flow and interest lists call it in this form, so the confirmation is always accepted.

This leaves half of the confirmation unproven. Take a list of three rows with the second one current. `DeleteCurrent(boxes)` collects one text and leaves two rows. A host that showed the box and deleted the row whatever the answer was would give the same one text and the same two rows. Nothing in that sequence tells the two programs apart, and the faulty one destroys a record that the person chose to keep.

I give `DeleteCurrent` a second parameter, `confirm`, which defaults to true, so the calls with one argument keep their meaning. When it is false, the hook passes the window to `NoteAndEscapeBox`, which the editor tests already use to note a box's text and dismiss it with Escape. If the window is not a message box, that function should return false and the hook goes on to the existing `ASSERT_NE(box, nullptr)`, so an unexpected window is still reported on the declining path.

One alternative is to look for a button with the reject role, mirroring the way OK is pressed. I prefer Escape because it is a common way for a person to back out, and because the function for it exists. A separate helper for declining would repeat the setting and clearing of the hook and the click on the button for the sake of one different answer. The hook itself has to be in place before the click in either case, because the platform runs it while the box is on screen and waiting.

In the contract test I decline just before the confirmed deletion. The list must then equal `numbers`, which compares every contract number and its position and not only a count, and the current row must still be `at`. The last check matters for what follows: the confirmed deletion acts on the current row, so a selection that moved would send it to another contract. In the three-row example, the declined call gives one text and three rows with the second still current, and the confirmed call then brings the list to two. The faulty host already shows two rows after the first call and fails there.

The flow and interest loop gets the same step right after `ClickRow`, inside the loop, so both lists are covered by one piece of code. Here I compare the row count with `rows` and the current row with `row`. Using the row that is about to be deleted is deliberate: it is known to be deletable, so the single box is the confirmation and not a refusal of some other kind.

An unchanged list is not quite proof that the books are unchanged, since a host could delete the record and simply not reload. I therefore add a test on the database file, `ADeclinedDeletionLeavesTheContractsInTheBooks`. It notes the contract numbers, declines the deletion of the first row, compares the list, then destroys the host and starts another on `file_`. The second host has to read the contracts again, and its list must equal the one noted at the start. An in-memory database could not show this, because it starts afresh with each host. The test requires a non-empty list first, as two empty lists would compare equal and prove nothing.

Two assumptions still have to be checked by running the tests. Escape must count as the refusing answer in a box that offers OK, which is Qt's usual behaviour when there is a cancel button beside it. A second start on an existing file must also keep its data, which a file-based database should do. Each declined call uses its own vector, `declined`, because `DeleteCurrent` appends, and the expectations on `boxes` for the confirmed deletions would otherwise see an extra text.

@@ -232,12 +232,14 @@
     // query that was run.
     EXPECT_TRUE(seen);
   }
-  // Deletes the current row of a list through "删除", confirming with OK; gives the texts of
-  // the boxes that came up.
-  void DeleteCurrent(std::vector<std::string>& boxes) {
+  // Deletes the current row of a list through "删除", confirming with OK, or backs out of the
+  // confirmation with Escape when `confirm` is false; gives the texts of the boxes that came up.
+  void DeleteCurrent(std::vector<std::string>& boxes, bool confirm = true) {
     // Texts are appended, so callers pass an empty vector and can then tell one confirmation from
     // a confirmation followed by a further message.
     app->Platform().SetWindowHook([&](QWidget& window) {
+      // A window that is no message box falls through to the assertion below.
+      if (!confirm && NoteAndEscapeBox(window, boxes)) return;
       auto* box = qobject_cast<QMessageBox*>(&window);
       ASSERT_NE(box, nullptr);
       boxes.push_back(box->text().toStdString());
@@ -482,6 +484,14 @@
   EXPECT_EQ(captions[0], "债券质押式回购交易－编辑");
   // Just the difference is required: viewing must not open the editor under its editing title.
   EXPECT_NE(captions[1], captions[0]);
+
+  // Backing out of the confirmation keeps the contract, and keeps it current for the deletion
+  // that follows.
+  std::vector<std::string> declined;
+  DeleteCurrent(declined, false);
+  EXPECT_EQ(declined.size(), 1u) << ::testing::PrintToString(declined);
+  EXPECT_EQ(ColumnTexts(List(kContracts), "合同编号"), numbers);
+  EXPECT_EQ(ListView(kContracts)->currentIndex().row(), at);
 
   std::vector<std::string> boxes;
   DeleteCurrent(boxes);
@@ -535,6 +545,12 @@
       ASSERT_LT(row, rows);
     }
     ClickRow(list.frame, row, "合同编号");
+    // Declined first, on the very row that is deleted next: it must stay, and stay current.
+    std::vector<std::string> declined;
+    DeleteCurrent(declined, false);
+    EXPECT_EQ(declined.size(), 1u) << ::testing::PrintToString(declined);
+    EXPECT_EQ(List(list.frame).rowCount(), rows);
+    EXPECT_EQ(ListView(list.frame)->currentIndex().row(), row);
     std::vector<std::string> boxes;
     DeleteCurrent(boxes);
     // Exactly one box means the confirmation alone; a refusal by the server would have added
@@ -839,6 +855,25 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"结束日期不能小于开始日期"});
 }
 
+TEST_F(HostFileTest, ADeclinedDeletionLeavesTheContractsInTheBooks) {
+  const std::vector<std::string> before = ColumnTexts(List(kContracts), "合同编号");
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_FALSE(before.empty());
+  ClickRow(kContracts, 0, "合同编号");
+  std::vector<std::string> declined;
+  DeleteCurrent(declined, false);
+  EXPECT_EQ(declined.size(), 1u) << ::testing::PrintToString(declined);
+  EXPECT_EQ(ColumnTexts(List(kContracts), "合同编号"), before);
+
+  // The first host could still list a contract that is gone from the books. A second host on the
+  // same file has to read them again.
+  app.reset();
+  Settle();
+  Start("admin", file_);
+  ASSERT_NE(ListView(kContracts), nullptr);
+  EXPECT_EQ(ColumnTexts(List(kContracts), "合同编号"), before);
+}
+
 class OperatorTest : public HostTest {
  protected:
   void SetUp() override { Start("operator"); }
